Text in a font that comes without a file is lined up too simply. An e followed by a combining acute accent shows two glyphs even where the font has é, brackets in right-to-left text face the wrong way, and upright runs advance by glyph width with horizontal kerning. Such a font should show the composed character it has, counted for all the characters it covers, and mirror characters where it has the counterpart. Upright glyphs should stand centred in cells of equal height, unkerned and in top-to-bottom order. Composed, mirrored and upright glyphs must not be reported as plain.

For a font without a file, `lineUp` does the whole job of shaping. It walks from `run.begin` to `run.end`, asks `mapGlyphs` for one character at a time, takes the advance from `getAdvance`, subtracts kerning from the previous glyph and reverses the list for text from right to left. That is enough for simple Latin text. It falls short as soon as the text holds a decomposed accent, a bracket in a right-to-left run, or an upright run.

The accent problem comes from looking at characters singly. Suppose the text is e followed by U+0301, and the font has a glyph for é with an advance of 500 but none for the accent alone. Today the first glyph is the plain e and the second is glyph 0, because `mapGlyphs` returns `kMissingGlyph` for the accent. The reader sees an e and a missing-glyph shape, although the font can draw the letter. With the new code the result is one glyph, the font's é, with `character` 0, an advance of 0.5 and `countCharacters` 2.

The bracket problem is that nothing in the loop looks at the direction. The only use of `isRightToLeft` is the reversal at the end, which moves an opening parenthesis to its visual place but leaves its shape alone. In a right-to-left run that shape must be the one of the closing parenthesis. HarfBuzz mirrors such characters itself for a right-to-left buffer, so the caller probably does not mirror them beforehand. If it did, fonts with a file would come out mirrored twice.

The upright problem is the largest in effect. `lineUp` never reads `isUpright`, so an upright glyph gets its horizontal width as the step down the line, loses horizontal kerning from that step and has zero offsets. Take a font with ascent 750 and descent -250, and a glyph 600 wide. Today the advance is 0.6, or 0.55 if the next glyph kerns by 50, and `x` and `y` are 0. A narrow letter therefore steps down less than a wide one, which makes no sense when one glyph stands below the other.

For the upright case I need the conventions of `ShapedGlyph`. The line runs to the right even for upright glyphs, and the line as a whole is turned to the right afterwards, so `x` along the line becomes the way down and `y` becomes the way to the right. The pen is at the top of the cell, the glyph's baseline lies the ascent below it, and the glyph is centred by moving it half its width to the left. In the example this gives an advance of 1.0, an `x` of 0.75 and a `y` of -0.3.

The cell height comes from `getMetrics`, as ascent minus descent in thousandths of an em. `FontMetrics` defaults both values to 0, and a font may well leave them unset, in which case every upright glyph would land on the same spot. When the ascent is not above the descent, `cellOf` therefore uses a cell of one em with the baseline 0.88 em below its top. Those two numbers are a convention rather than a measurement, so they get named constants.

One alternative is to drop `lineUp` and give HarfBuzz a font whose callbacks ask the `FontProgram` for glyphs, advances and kerning. That would bring in much more behaviour at once: mark placement that needs glyph extents, hidden characters, and another order of kerning. Results for ordinary text could shift, and horizontal text that already works must not move. I keep the loop and add only the three rules.

I still do not want tables of my own for composition or mirroring. HarfBuzz is already included and exposes `hb_unicode_compose` and `hb_unicode_mirroring` through its default Unicode functions. Both work on characters alone and need no font object, so they fit a program without a file.

Composition should take the longest form that the font has, not just the first step. For e, circumflex and acute, the intermediate is ê and the whole is ế. `letterAt` keeps composing as long as a canonical composition exists and remembers the last one with a glyph. If the font has ế but not ê, it still finds ế with a count of 3. If it has only ê, that glyph covers 2 characters and the acute is handled on its own. If it has neither, the e stays exactly as it is now.

The loop has to advance by the number of characters consumed, so `i` can no longer simply increment. `character` stays the index of the first one in the whole text. Composition stops at `run.end`, because a character behind the run belongs to another call. `TextLine.cpp` receives glyphs from `shape` for both sorts of font, and a ligature from a font with a file already covers several characters, so a count above 1 is probably nothing new to it.

Mirroring needs a guard of its own. If the font has no glyph for the counterpart, the unmirrored glyph is better than glyph 0, so `mirrored` returns the letter unchanged. Mirroring after composing is safe as well: < with a combining solidus becomes ≮, and its mirror ≯ is again one character. The count is carried over either way.

`isPlain` promises the font's plain glyph for just this character, at the pen. A composed glyph shows more than one character, a mirrored one shows a different character, and an upright one is off the pen. The flag therefore also requires that the shown character equals `text[i]` and that the run is not upright. An unmirrored bracket or a Hebrew letter in a right-to-left run keeps the value it has today.

An upright run marked right to left also needs a decision. It goes from top to bottom, so neither mirroring nor reversal should apply to it, whereas the present code reverses it. I compute `isBackwards` once and use it for both. A mark without a composed form keeps a cell of its own in an upright run, much as it keeps its own advance in a horizontal one; placing it over its base would need outlines, which such a font may not have.

Tests can use a small `FontProgram` without a file. They should pin e plus accent with and without é in the font, the three-character case with ê missing, and a parenthesis in a right-to-left run with and without its counterpart. For upright runs they should check the 1.0, 0.75 and -0.3 from above, the absence of kerning, the order when right to left is also set, and the fallback cell for zero metrics. A plain kerned pair should still give 0.55 for an advance of 600 and kerning of 50.

@@ -1,13 +1,16 @@
 /*
  * Turns a run of text in one font into glyphs positioned in ems. A font whose file is at hand is
- * opened once in HarfBuzz and cached by its program pointer. A font without a file is lined up one
- * glyph per character, with its own advances and kerning. HarfBuzz is given the whole text as
+ * opened once in HarfBuzz and cached by its program pointer. A font without a file is lined up
+ * glyph by glyph, with its own advances and kerning: accents are composed with their letters where
+ * the font has the whole, brackets are mirrored from right to left, and upright glyphs stand in
+ * cells of equal height. HarfBuzz is given the whole text as
  * context but shapes only the run, so each glyph's cluster is an index into the whole text.
  * Features come from the run's switches, followed by its style-sheet list.
  */
 #include "psrender/svg/text/Shaper.h"
 
 #include "Core/Unicode.h"
+#include "Fonts/FontMetrics.h"
 #include "Fonts/FontScript.h"
 #include "Fonts/UnicodeRanges.h"
 #include "psrender/svg/text/FontFeatures.h"
@@ -26,8 +29,12 @@
 
 namespace {
 
-// Advances and kerning of a program without a file come in thousandths of an em.
+// Advances, kerning and heights of a program without a file come in thousandths of an em.
 constexpr double kEm = 1000;
+
+// The cell of an upright glyph, in ems, when the font gives no heights of its own.
+constexpr double kUsualAscent = 0.88;
+constexpr double kUsualHeight = 1;
 
 struct Deleter {
     void operator()(hb_buffer_t* buffer) const { hb_buffer_destroy(buffer); }
@@ -62,6 +69,59 @@
     return features;
 }
 
+/// A character as it is to be shown, its glyph, and how many characters of the text it covers.
+struct Letter {
+    char32_t character = 0;
+    std::uint32_t glyph = FontProgram::kMissingGlyph;
+    std::size_t count = 1;
+};
+
+std::uint32_t glyphFor(const FontProgram& program, char32_t character) {
+    const Core::String units = Core::Unicode::toUtf16(character);
+    return program.mapGlyphs({units, 0}).at(0);
+}
+
+/// The longest composed character from `begin` on that the font has, such as é for an e and its
+/// accent; else the character at `begin` alone.
+Letter letterAt(const FontProgram& program, std::span<const char32_t> text, std::size_t begin,
+                std::size_t end) {
+    Letter letter{text[begin], glyphFor(program, text[begin]), 1};
+    hb_codepoint_t whole = text[begin];
+    for (std::size_t i = begin + 1; i < end; ++i) {
+        if (hb_unicode_compose(hb_unicode_funcs_get_default(), whole, text[i], &whole) == 0)
+            break;
+        // The font may lack this step and still have a longer one.
+        const std::uint32_t glyph = glyphFor(program, whole);
+        if (glyph != FontProgram::kMissingGlyph)
+            letter = {whole, glyph, i + 1 - begin};
+    }
+    return letter;
+}
+
+/// The letter as text from right to left shows it, if the font has its counterpart.
+Letter mirrored(const FontProgram& program, const Letter& letter) {
+    const hb_codepoint_t other =
+        hb_unicode_mirroring(hb_unicode_funcs_get_default(), letter.character);
+    if (other == letter.character)
+        return letter;
+    const std::uint32_t glyph = glyphFor(program, other);
+    return glyph == FontProgram::kMissingGlyph ? letter : Letter{other, glyph, letter.count};
+}
+
+/// The room of one upright glyph, in ems. The ascent is the way from its top to the baseline.
+struct Cell {
+    double ascent = kUsualAscent;
+    double height = kUsualHeight;
+};
+
+Cell cellOf(const FontProgram& program) {
+    const Fonts::FontMetrics& metrics = program.getMetrics();
+    // Without heights, all glyphs would stand on the same spot.
+    if (metrics.ascent <= metrics.descent)
+        return {};
+    return {metrics.ascent / kEm, (double{metrics.ascent} - metrics.descent) / kEm};
+}
+
 bool hasSubstitution(hb_face_t* face, hb_tag_t wanted) {
     std::array<hb_tag_t, 32> tags{};
     unsigned count = tags.size();
@@ -76,28 +136,43 @@
     return false;
 }
 
-/// A font without layout tables: one glyph a character, and the font's own kerning.
+/// A font without layout tables: one glyph a letter, and the font's own kerning unless upright.
 std::vector<ShapedGlyph> lineUp(const FontProgram& program, std::span<const char32_t> text,
                                 const ShapingRun& run) {
     std::vector<ShapedGlyph> glyphs;
-    for (std::size_t i = run.begin; i < run.end; ++i) {
-        const Core::String character = Core::Unicode::toUtf16(text[i]);
-        const std::uint32_t found = program.mapGlyphs({character, 0}).at(0);
-        const bool isMissing = found == FontProgram::kMissingGlyph;
-        const bool isMark = Fonts::UnicodeRanges::isMark(character[0]);
-        // A character the font lacks gets glyph 0 and is never plain.
-        ShapedGlyph glyph{isMissing ? 0 : found, i, 0, 0, 0, !isMissing, true};
+    // Upright wins, so an upright run from right to left still goes from top to bottom.
+    const bool isBackwards = run.isRightToLeft && !run.isUpright;
+    const Cell cell = run.isUpright ? cellOf(program) : Cell{};
+    for (std::size_t i = run.begin; i < run.end;) {
+        Letter letter = letterAt(program, text, i, run.end);
+        if (isBackwards)
+            letter = mirrored(program, letter);
+        const bool isMissing = letter.glyph == FontProgram::kMissingGlyph;
+        const bool isMark =
+            Fonts::UnicodeRanges::isMark(Core::Unicode::toUtf16(letter.character)[0]);
+        // A character the font lacks gets glyph 0 and is never plain. Neither is a composed, a
+        // mirrored or an upright one.
+        const bool isPlain = !isMissing && !run.isUpright && letter.character == text[i];
+        ShapedGlyph glyph{isMissing ? 0 : letter.glyph, i, 0, 0, 0, isPlain, true, letter.count};
         glyph.advance = double{program.getAdvance(glyph.id)} / kEm;
-        // Kerning between the previous glyph and this one is taken off the previous advance. For
-        // example, an advance of 600 and kerning of 50 give 0.55 em.
-        if (!glyphs.empty() && run.isKerned)
+        if (run.isUpright) {
+            // The pen is at the top of the cell, in the middle. The line's x leads down and its y
+            // to the right, so the glyph goes down by the ascent and left by half its width.
+            glyph.x = cell.ascent;
+            glyph.y = -glyph.advance / 2;
+            glyph.advance = cell.height;
+        } else if (!glyphs.empty() && run.isKerned) {
+            // Kerning between the previous glyph and this one is taken off the previous advance.
+            // For example, an advance of 600 and kerning of 50 give 0.55 em.
             glyphs.back().advance -=
                 program.getKerning(glyphs.back().id, glyph.id, isMark).value_or(0) / kEm;
+        }
         glyphs.push_back(glyph);
+        i += letter.count;
     }
     // Pairs are kerned in character order before the glyphs are reversed, so the result reads from
     // left to right.
-    if (run.isRightToLeft)
+    if (isBackwards)
         std::ranges::reverse(glyphs);
     return glyphs;
 }
